The characterise window spells out the names of a characterisation's files by hand wherever it needs them. Finding a run to resume, saying where a finished run is kept and suggesting an export name each repeat the same prefix, and the plan dialogs repeat their file type. `resume()` also buries its folder search among prompts and error handling. If one copy changes without the others, RESUME could miss runs or the window could point at a file that does not exist. Each naming rule should be stated once and `resume()` should read plainly. Behaviour, messages and suggested names must stay exactly the same.

The window depends on a file naming rule that it never states in one place. A characterisation's files are called `characterisation-`, then the id, then a suffix. In `resume()` that rule appears three times: in the wildcard `characterisation-*.points`, in the length passed to `mid`, and in the pattern `characterisation-%1.json`. `ended()` builds the same `.json` name for its "finished: kept in" line, and `exportPlots()` builds it again with `.png` for the suggested export name.

These copies have to agree with each other and with `CharacterisationRun`, whose record folder holds `characterisation-<id>.points` while points are being kept and `characterisation-<id>.json` for the result. If the prefix changes in the wildcard but not in `mid`, the id is cut at the wrong character. If it changes everywhere except in the `.json` check, every finished run looks unfinished. Neither mistake breaks the build, so I want the prefix to exist once in this file.

The length argument is the clearest sign of the problem. The present code builds a temporary `std::string("characterisation-")` only to ask for its `size()`, because there is no named value to ask. A `constexpr std::string_view` called `RecordPrefix` serves both purposes: its `size()` gives the cut, and its text starts every name. It needs `<string_view>`, which I include next to `<cmath>`.

On top of the prefix I want two small functions. `recordFile` returns the bare name from an id and a suffix, and `recordPath` puts the folder and a slash before it. The search needs bare names, because it works through a `QDir` already set to the folder. The status line and the export dialog need the folder as well. The wildcard is then just `recordFile("*", ".points")`, so it cannot drift from the names it is meant to match.

The search itself moves out of `resume()` into `newestUnfinished`, which takes the folder and returns an optional id. Today the handler declares an empty `id`, fills it inside the loop, breaks out, and then tests it. As a function the loop can return the id directly and return `std::nullopt` at the end, so the mutable variable and the `break` both go. What is left in `resume()` is one line that asks for the id, followed by the existing `if (!id)` branch with its "nothing to resume in" message.

Take a folder that holds `characterisation-cd34.points`, `characterisation-cd34.json` and an older `characterisation-ab12.points`. The present loop visits `cd34` first because `QDir::Time` lists newest first, finds its `.json` file, and moves on. It then sees that `ab12` has no `.json` file and stores that id. `newestUnfinished` asks for the same listing with the same flags, rejects `cd34` for the same reason and returns `ab12`. If `characterisation-ab12.json` existed as well, both versions would end with no id and reach the same refusal.

For the finished message, take the folder `records` and the id `ab12`. The present concatenation gives "finished: kept in records/characterisation-ab12.json". `recordPath` joins the folder, "/", the prefix, the id and ".json" in the same order, so the text is identical. The export suggestion for the same run is `records/characterisation-ab12.png` before and after.

I considered `QDir::filePath` for joining the folder and the name, since `QDir` is already used in this file. It would not be a pure refactor, though. With a folder given as `records/`, the present string has two slashes before the name, while `filePath` adds no second separator. That would change text the operator sees, and a test may compare it. Plain concatenation in `recordPath` keeps the present result for such a folder.

The plan dialogs have a smaller case of the same problem. `openPlan()` passes "Characterisation plan (*.json)" once, and `savePlan()` passes it twice: to the dialog, and then to `pathForFilter`, which gives a name without an extension the one in the filter. The two uses in `savePlan()` must match, or a plan could be saved under a different extension from the one the dialog offered. `planFilter()` returns that text for all three uses. I leave the export dialog's filter list alone, because it is written once and the chosen entry comes back through `filter`.

All of these helpers go in the anonymous namespace, after `withU`. They use only their arguments and none of the window's members, so making them private member functions would change the header for no benefit. A shared naming function beside `CharacterisationRun` would cover the writing side too, and it may be worth having later. It would touch other files, however, and the duplication here can be removed without it.

One detail in the search deserves care. The present code keeps the name as a `QString` for the `.json` check and converts it only when it stores the id. The new code converts to `std::string` first and back again for the check. Both conversions use UTF-8, so any well-formed name survives the round trip, and the ids are probably plain ASCII anyway. The `static_cast<int>` around the prefix length stays as it is in the present call to `mid`.

A test should pin the behaviour through the window, since the helpers are local to the file. With an empty record folder, `resume()` should leave `statusText()` at "nothing to resume in " followed by the folder. With a finished run newer than an unfinished one, `resume()` should take up the unfinished run, which `run()->id()` shows. After a run finishes without a fit problem, `statusText()` should end in the path of the `.json` file. The dialog filters are hard to reach from a test because the dialogs are modal, so I would check those three uses by reading them.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,41 @@
 // Value and uncertainty get the same decimals: `withU(95.123, 0.3, 2)` gives "95.12 ± 0.30".
 QString withU(double value, double u, int decimals) {
     return QStringLiteral("%1 ± %2").arg(value, 0, 'f', decimals).arg(u, 0, 'f', decimals);
+}
+
+// What the name of every file of a characterisation starts with; its id and a suffix follow.
+constexpr std::string_view RecordPrefix = "characterisation-";
+
+// The name of a characterisation's file, without its folder: `recordFile("ab12", ".json")` gives
+// "characterisation-ab12.json".
+std::string recordFile(const std::string& id, const std::string& suffix) {
+    return std::string(RecordPrefix) + id + suffix;
+}
+
+// The same name with the folder before it, as the operator is shown it.
+std::string recordPath(const std::string& folder, const std::string& id, const std::string& suffix) {
+    return folder + "/" + recordFile(id, suffix);
+}
+
+// The id of the newest run left unfinished in `folder`; none when there is no such run. An
+// unfinished run has a `.points` file and no matching `.json`. For example,
+// `characterisation-ab12.points` with no `characterisation-ab12.json` gives "ab12".
+std::optional<std::string> newestUnfinished(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QString pointsFiles = QString::fromStdString(recordFile("*", ".points"));
+    // `QDir::Time` lists newest first, so the first file that qualifies is the one wanted.
+    for (const QFileInfo& f : dir.entryInfoList({pointsFiles}, QDir::Files, QDir::Time)) {
+        const std::string id = f.completeBaseName().mid(static_cast<int>(RecordPrefix.size())).toStdString();
+        if (!dir.exists(QString::fromStdString(recordFile(id, ".json")))) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file type the plan dialogs offer; a plan saved without an extension gets this one's.
+QString planFilter() {
+    return QStringLiteral("Characterisation plan (*.json)");
 }
 
 } // namespace
@@ -162,19 +198,7 @@
     // A run stopped part-way is taken up again as it is. The folder is searched only when there is
     // no run or the current one has done all its points.
     if (!run_ || run_->pointsDone() == run_->plan().points().size()) {
-        const QDir dir(QString::fromStdString(folder_));
-        std::optional<std::string> id;
-        // `QDir::Time` lists newest first, so the first `.points` file with no matching `.json` is
-        // the newest unfinished run. For example, `characterisation-ab12.points` with no
-        // `characterisation-ab12.json` gives id "ab12".
-        for (const QFileInfo& f :
-             dir.entryInfoList({QStringLiteral("characterisation-*.points")}, QDir::Files, QDir::Time)) {
-            const QString name = f.completeBaseName().mid(static_cast<int>(std::string("characterisation-").size()));
-            if (!dir.exists(QStringLiteral("characterisation-%1.json").arg(name))) {
-                id = name.toStdString();
-                break;
-            }
-        }
+        const std::optional<std::string> id = newestUnfinished(folder_);
         if (!id) {
             say("nothing to resume in " + folder_);
             return;
@@ -241,7 +265,7 @@
         plots_->show(run_->result(), run_->truths);
         prompt_->setText(QStringLiteral("Finished."));
         bar_->setValue(bar_->maximum());
-        say("finished: kept in " + folder_ + "/characterisation-" + run_->id() + ".json");
+        say("finished: kept in " + recordPath(folder_, run_->id(), ".json"));
         break;
     }
     // Done last so EXPORT's enabling sees the result just shown.
@@ -320,9 +344,8 @@
 }
 
 void CharacterisationWindow::openPlan() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open a characterisation plan"),
-                                     QString::fromStdString(folder_), QStringLiteral("Characterisation plan (*.json)"));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open a characterisation plan"),
+                                                      QString::fromStdString(folder_), planFilter());
     // An empty path means the dialog was cancelled; nothing is said.
     if (path.isEmpty()) {
         return;
@@ -347,8 +370,8 @@
     }
     const QString path = ResultsExport::pathForFilter(
         QFileDialog::getSaveFileName(this, QStringLiteral("Save the characterisation plan"),
-                                     QString::fromStdString(folder_), QStringLiteral("Characterisation plan (*.json)")),
-        QStringLiteral("Characterisation plan (*.json)"));
+                                     QString::fromStdString(folder_), planFilter()),
+        planFilter());
     if (path.isEmpty()) {
         return;
     }
@@ -372,7 +395,7 @@
     QString filter;
     const QString path = ResultsExport::pathForFilter(
         QFileDialog::getSaveFileName(this, QStringLiteral("Export the characterisation"),
-                                     QString::fromStdString(folder_ + "/characterisation-" + run_->id() + ".png"),
+                                     QString::fromStdString(recordPath(folder_, run_->id(), ".png")),
                                      QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
                                      &filter),
         filter);
